When a network hands a unit's old IPv4 address to another unit, discovery keeps both filed at that address. Looking up the absent unit's address then yields the other unit's, and looking up the address can name the absent unit. Once a unit answers from an address, units filed there that have not answered in the current pass should no longer hold it, but should stay in the list.

When a PTR answer arrives, velmora_callback looks up the entry for the answering serial number and writes the sender's address, the serial and DiscoveryStatus::found into it. It touches no other entry. If the address was filed earlier for a different unit that has since been switched off or given another lease, that older entry keeps it. getDeviceName returns the first entry whose ipAddress matches, and the map is ordered by serial number, so the order of the serials decides which unit is named.

Suppose unit A100 was filed at some address in an earlier pass and is pending now, and B200 answers from that same address. Under the present lines both entries carry the address: getDeviceName returns A100, which is wrong, and a lookup of A100's address gives the one where B200 now lives. With the new lines A100's ipAddress becomes empty before B200 is filed, so getDeviceName returns B200 and A100 has no address until it answers again. A100 keeps its entry and its status, so it still counts as a known unit.

I could make getDeviceName prefer entries marked found, but that would leave A100 with an address belonging to another unit, and at the start of a pass, when neither unit has answered yet, there would be nothing to prefer. Correcting the list at the moment the answer arrives settles both directions of the lookup. Erasing the old entry would also work for lookups, but the list would then forget a unit that may only be absent for now, so I clear just the address.

Only entries whose status is not found give up the address. Two units can legitimately answer from one address, for example when emulated on one machine. If the second is still pending when the first answers, it loses the address briefly and gets it back with its own answer, while the first keeps its address because it is already found. The answering unit's own entry may be cleared too, but it is rewritten under the same lock, so no reader that takes the lock sees the gap. The helper relies on the caller holding that lock, which velmora_callback does.

Clearing addresses has one side effect to handle: an entry with an empty ipAddress would match getDeviceName called with an empty string. NetworkController passes the connection's server address straight in, and that is probably empty when nothing is connected, so it could be told the name of an absent unit. getDeviceName therefore returns an empty string for an empty address. A test should file A100, mark it pending, deliver an answer for B200 from the same sender, and check both lookups, A100's remaining entry and the empty-address call. A second one should let A100 answer afterwards and check that both units then hold the address.

@@ -30,6 +30,20 @@
     auto text = port == 0 ? std::string (host) : std::string (host) + ":" + service;
     return text.substr (0, 63);
 }
+
+// Takes the address from the units filed there that have not answered in the current pass: the
+// network has given it to the unit that answers from it now. They stay in the list, without an
+// address until they answer again. Units that have answered keep it, as several may share one
+// host. The caller holds the list's lock.
+void releaseAddress (std::map<std::string, NetworkDevice>& devices, const std::string& address)
+{
+    for (auto& entry : devices)
+    {
+        auto& device = entry.second;
+        if (device.status != DiscoveryStatus::found && device.ipAddress == address)
+            device.ipAddress.clear();
+    }
+}
 } // namespace
 
 NetworkDiscovery::NetworkDiscovery (int stepLengthMs)
@@ -96,6 +110,10 @@
 
 juce::String NetworkDiscovery::getDeviceName (const std::string& ipAddress)
 {
+    // Units that lost their address to another one are filed with an empty address.
+    if (ipAddress.empty())
+        return {};
+
     for (const auto& entry : discoveredDevices.copy())
         if (entry.second.ipAddress == ipAddress)
             return entry.first;
@@ -196,6 +214,8 @@
     const auto serial = getSerialNumber (juce::String::fromUTF8 (instanceName.data(), (int) instanceName.size())).toStdString();
 
     const juce::ScopedLock sl (discoveredDevices.lock);
+    releaseAddress (discoveredDevices.devices, address);
+
     auto& device = discoveredDevices.devices[serial];
     device.ipAddress = address;
     device.serialNumber = serial;
